An event whose optional parts are partly empty comes out garbled. When a recording start has an earlier timecode or recording date/time but no new one, EventText writes a bare "after ..." that attaches to whatever stands before it, so an old date can read as the predecessor of a timecode. The phrase should say which of the two is absent and what it was before. EventCsv likewise gives a sound event of 0 frames a stray ">" with no timecodes around it; that cell should state the frame count. Events with complete data must keep their present wording.

A recording start carries two pairs of values: the timecodes in `from` and `to`, and the recording dates and times in `recordedFrom` and `recordedTo`. EventText tests these four values independently. A present `to` adds ", timecode ..." and a present `from` adds " after ...", and the two recorded strings are handled the same way. The word "after" therefore only makes sense if the new value of the same pair was written just before it, and nothing checks that.

Take frame 40 with `recStart` set, `from` at 00:00:02:09, `to` absent, `recordedFrom` equal to "1998-05-01 10:00:00" and `recordedTo` empty. The present code gives "frame 40: recording start (REC START) after 00:00:02:09 after 1998-05-01 10:00:00". Neither value is named. It gets worse if `to` is 00:00:00:00 and `from` is absent, because the text then ends in ", timecode 00:00:00:00 after 1998-05-01 10:00:00". That is a well-formed phrase with a false meaning, since the date reads as what came before the timecode. The detector can probably produce such events, because a frame may start a recording without having a timecode or a date of its own.

EventCsv has a related weakness. Its short form with `frames=` is chosen only when `e.frames` is positive. A Silence event with 0 frames fails that test, is not a RecordingStart, and so reaches the statement that joins the two timecodes with ">". Sound events have no timecodes, and the text of an absent timecode is empty, so the cell becomes "silence >". I do not expect the sound detector to report a stretch of 0 frames, but 0 is the default of the field, and the formatter should not answer it with a separator between two empty strings.

For the recording start I want each pair to be worded as a unit. A small helper, `LabelChange`, takes the wording for a present value, the wording for an absent one, and the two texts. It returns nothing when both texts are empty, and otherwise it always names the label before any "after". The first example then becomes "frame 40: recording start (REC START), timecode absent after 00:00:02:09, recording date/time absent after 1998-05-01 10:00:00". The second ends in ", timecode 00:00:00:00, recording date/time absent after 1998-05-01 10:00:00", so the date no longer attaches to the timecode.

The simpler alternative is to write the old value only when the new one is present. That would remove the dangling "after", but it would also hide the fact that the previous recording had a timecode and this one does not, which is useful to someone checking a tape. I prefer to keep the information and name it properly. The helper can work on strings alone, because `Text()` returns an empty string exactly when the timecode is absent, so testing for an empty string is equivalent to the present test of `present`.

For the CSV cell I keep the rule that a positive frame count decides the form first, and extend it so that the four sound kinds always take that form. A Silence event with 0 frames then gives "silence frames=0", which agrees with EventText, where the same event already reads "silence for 0 frames". Selecting the form purely by kind would be tidier, but it would also change the result for any other kind that arrives with a positive count, and this problem gives no reason to do that.

The sound kinds are recognised by a switch that lists every kind and has no default. A new event kind can then draw a compiler warning where that warning is enabled, instead of slipping silently into one form or the other. With this in place only TimecodeGap and TimecodeBack reach the ">" statement, and a comment there should say so. The opening comment also needs care, because it says that both functions leave out empty optional parts, and EventText will now mention an absent value when an earlier one is known.

Complete events must not move. With both timecodes and both dates present, the pieces are the same and in the same order: ", timecode B after A, recorded D after C". With only the new values present, no "after" appears, as today. With all four empty, the phrase still ends at the closing bracket. The report writer joins the EventCsv cells with ";" and the terminal tool prints each EventText on its own line, so neither depends on how a phrase is built inside.

A test should pin down the four combinations of old and new value for the timecode, and the same four for the recording date and time. It should also cover the mixed case where a new timecode meets only an old date, since that is the misleading one. For EventCsv, each of the four sound kinds at 0 frames should give its name and "frames=0", a Silence event of 12 frames should still give "silence frames=12", and a timecode gap should still contain its two timecodes joined by ">".

@@ -1,7 +1,8 @@
 /*
  * Turns one timeline event into text in two forms. EventCsv builds a compact run of words and
  * key=value pairs, EventText a phrase for a reader that opens with the frame number. Both only
- * read the event and leave out optional parts that are empty.
+ * read the event and leave out optional parts that are empty, but EventText says so when a
+ * recording start lacks a timecode or a recording date/time that was there before it.
  */
 #include "stream/report/event_report.h"
 
@@ -12,18 +13,46 @@
 
 std::string Frames(int64_t n) { return std::to_string(n) + (n == 1 ? " frame" : " frames"); }
 
+// The sound's events last a stretch of frames and have no timecodes.
+bool IsSound(EventKind kind) {
+    switch (kind) {
+        case EventKind::Silence:
+        case EventKind::Clipping:
+        case EventKind::DeadChannel:
+        case EventKind::Polarity:
+            return true;
+        case EventKind::TimecodeGap:
+        case EventKind::TimecodeBack:
+        case EventKind::RecordingStart:
+            return false;
+    }
+    return false;
+}
+
+// One label of a recording start with its value before: ", timecode B after A". Without a new
+// value `absent` stands in its place, so that "after A" never attaches to another label.
+std::string LabelChange(const std::string& label, const std::string& absent, const std::string& from,
+                        const std::string& to) {
+    if (from.empty() && to.empty()) return "";
+    std::string s = ", " + (to.empty() ? absent : label + " " + to);
+    if (!from.empty()) s += " after " + from;
+    return s;
+}
+
 }  // namespace
 
 std::string EventCsv(const TimelineEvent& e) {
     std::string s = EventKindName(e.kind);
-    // A positive frame count decides the form before the kind is looked at: 12 frames give the
-    // kind's name and frames=12, and nothing else.
-    if (e.frames > 0) return s + " frames=" + std::to_string(e.frames);
+    // A positive frame count decides the form whatever the kind: 12 frames give the kind's name
+    // and frames=12, and nothing else. A sound event takes this form at 0 frames too, as it has
+    // no timecodes to write.
+    if (e.frames > 0 || IsSound(e.kind)) return s + " frames=" + std::to_string(e.frames);
     if (e.kind == EventKind::RecordingStart) {
         s += e.recStart ? " rec_start" : " recorded_jump";
         if (!e.recordedTo.empty()) s += " recorded=" + e.recordedTo;
         return s;
     }
+    // Only TimecodeGap and TimecodeBack come this far.
     s.append(" ").append(e.from.Text()).append(">").append(e.to.Text());
     if (e.kind == EventKind::TimecodeGap) {
         s += " missing=" + std::to_string(e.missing);
@@ -47,10 +76,8 @@
             break;
         case EventKind::RecordingStart:
             s += std::string("recording start (") + (e.recStart ? "REC START" : "recording date/time jumps") + ")";
-            if (e.to.present) s += ", timecode " + e.to.Text();
-            if (e.from.present) s += " after " + e.from.Text();
-            if (!e.recordedTo.empty()) s += ", recorded " + e.recordedTo;
-            if (!e.recordedFrom.empty()) s += " after " + e.recordedFrom;
+            s += LabelChange("timecode", "timecode absent", e.from.Text(), e.to.Text());
+            s += LabelChange("recorded", "recording date/time absent", e.recordedFrom, e.recordedTo);
             break;
         case EventKind::Silence:
             s += "silence for " + Frames(e.frames);
